The code that builds the character-set menus says the same things twice. The full and the reduced tree each spell out the ISO, "Misc." and third group with their numbers, though they differ only in the second group and in one omitted set. The steps that turn rows into a lasting menu are also written out twice. Stored configurations depend on these numbers, so a change made in one copy and missed in the other would do damage. State each shared part once. Labels, numbers, row order and both resulting trees must stay exactly as they are.

The duplication sits at two levels. At the lower level, SetList and GroupMenu both allocate an array of MenuItemInfo pointers, fill it through a counter n, and return a Menu with minimum level 0 and no title. They differ only in where the pointers come from: SetList creates a BitInfo for each SetRow, while GroupMenu copies pointers it is given. At the upper level, FullTree and ReducedTree both list the groups numbered 1, 3 and 4, with the same labels and the same tables behind them.

The upper level is the one that matters more. The group numbers form the path to a set and are read back from stored configurations, so they must not drift. Today the number 3, for example, is typed once in each tree, and nothing ties the two together. Someone who adds a group or renames a label has to remember both places, and a slip in one still compiles.

The real differences between the trees are small. The second row is number 2 with a further level below it in the full tree, and number 6 opening pcSets directly in the reduced one. The "Misc." group also leaves out the set with id 84 in the reduced tree. So I want one function, Tree, that takes exactly these two things as parameters and states the rest. FullTree and ReducedTree then contain only what is particular to them, and their comments about the paths stay next to the numbers they explain.

Every menu that the trees get from SetList is wrapped in a new BitmenuInfo with a label and a number, all but pc in the full tree straight away. That suggests folding the two steps together: SetGroup takes the label, the group number and the table, and returns the finished group row. With the table passed as an array reference, a range-based for loop covers it, and the overload that takes a pointer and a count is no longer needed. SetGroup returns MenuItemInfo*, which is the element type that the menu builder expects.

For the lower level I keep one function, RowMenu, that copies rows into a lasting array and builds the Menu. GroupMenu takes a std::initializer_list today, and SetList could not hand it a filtered list, because the number of rows is known only after the skip test. A const reference to std::vector serves both cases: SetGroup collects rows with push_back, and the trees still pass a braced list. A braced list of two pointers is safe here, because list initialization prefers the constructor that takes the elements over the one that takes a pair of iterators.

It would be tempting to give the Menu the vector's own data and drop the copy. That would be wrong: Menu stores only the pointer and does not own its items, and the vector is gone when the call returns. Keeping the vector on the heap would work, but it would leave an object that nothing points to, since Menu would know only its buffer. A plain array allocated with new remains reachable through the menu, as it is now, so I keep that and explain the copy in the comment.

The mark for "no set" needs some care. At present it is a bare -1, the default argument of SetList. With the skip value also becoming a parameter of Tree, FullTree has to pass it explicitly, and a bare -1 there would say little. I name it NO_SET and define it ahead of the tables. The value stays -1 because id 0 is a real set in pcSets. The comment above that table mentions SetList, so it has to refer to NO_SET instead.

Two inputs show that the outcome holds. For pcSets with ids 24, 0 and 90, SetList with skip -1 keeps all three rows, and SetGroup with NO_SET does too; a mark of 0 would lose the middle one. For miscSets with skip 84, the present code allocates 11 places, fills 10 and gives Menu a count of 10. The new code collects 10 rows, allocates exactly 10 places and gives the same count of 10. Only the unused slot disappears, and no reader of the menu can notice that, because the count already bounds access.

The paths also come out the same. In the full tree, id 73 is still reached through 2 and then 5, and id 0 through 2 and then 6. In the reduced tree, id 0 is still reached through 6 alone. The top-level order remains 1, 2, 3, 4 in the full tree and 1, 6, 3, 4 in the reduced one, because Tree places the row it receives between groups 1 and 3.

The public function pedit_charSetMenu needs no change, so the session and port menus that call it get the same trees. A test should pin the group numbers and labels in order for both variants, the ids in each group, the presence of id 0, and the absence of id 84 from the reduced tree only. The existing menu tests already walk the groups of both trees, so they are the natural guard for this work.

@@ -9,7 +9,7 @@
 #include "OpenApps/pedit/MenuInfo.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,9 @@
     const char* label;
     int id;
 };
+
+// Not the id of any set; given as the set to skip, it leaves none out.
+constexpr int NO_SET = -1;
 
 const SetRow isoSets[] = {
     {"ISO 8859-1", 8},  {"ISO 8859-2", 11},  {"ISO 8859-3", 12},  {"ISO 8859-4", 13},
@@ -30,8 +33,7 @@
     {"Spanish", 46},       {"Belgium", 49},      {"Brazil", 50},         {"Spain", 71},
     {"Chinese", 86},       {"Korean-IBM", 85},   {"Korean-IBM Int", 89}, {"Thai-IBM", 88},
 };
-// Id 0 is a real set, IBM PC 437, so 0 cannot serve as a mark for "no set"; SetList uses -1 for
-// that.
+// Id 0 is a real set, IBM PC 437, so 0 cannot serve as a mark for "no set"; NO_SET is -1.
 const SetRow pcSets[] = {{"IBM PC 855", 24}, {"IBM PC 437", 0}, {"IBM PC 936", 90}};
 const SetRow decSets[] = {
     {"VT220 British", 33}, {"VT220 German", 34},  {"VT220 French", 35}, {"VT220 Italian", 36},
@@ -45,49 +47,42 @@
 };
 constexpr int KOREAN_FUJITSU = 84;
 
-// A menu of one radio row per set, without the set `skip` (-1: none).
-// Built once per list; the items and their array live until the end.
-Menu* SetList(const SetRow* rows, size_t count, int skip) {
-    // The array has room for every row, but n counts only those kept: miscSets without
-    // Korean-Fujitsu fills 10 of its 11 places.
-    MenuItemInfo** items = new MenuItemInfo*[count];
+// A menu of the given rows. Menu keeps only a pointer to its items and the vector may end with
+// the call, so the pointers are copied into an array that, like the rows, lives until the end.
+Menu* RowMenu(const std::vector<MenuItemInfo*>& rows) {
+    MenuItemInfo** items = new MenuItemInfo*[rows.size()];
     uint32_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].id != skip) items[n++] = new BitInfo(rows[i].label, rows[i].id);
+    for (MenuItemInfo* row : rows)
+        items[n++] = row;
     return new Menu(items, n, 0, nullptr);
 }
 
-template <size_t N> Menu* SetList(const SetRow (&rows)[N], int skip = -1) {
-    return SetList(rows, N, skip);
+// A group row that opens a menu of one radio row per set, without the set `skip`.
+template <size_t N>
+MenuItemInfo* SetGroup(const char* label, int group, const SetRow (&sets)[N], int skip = NO_SET) {
+    std::vector<MenuItemInfo*> rows;
+    for (const SetRow& set : sets)
+        if (set.id != skip) rows.push_back(new BitInfo(set.label, set.id));
+    return new BitmenuInfo(label, group, RowMenu(rows));
 }
 
-Menu* GroupMenu(std::initializer_list<MenuItemInfo*> groups) {
-    // The storage behind an initializer list ends with the call, so the pointers are copied into
-    // an array that stays with the menu.
-    MenuItemInfo** items = new MenuItemInfo*[groups.size()];
-    uint32_t n = 0;
-    for (MenuItemInfo* item : groups)
-        items[n++] = item;
-    return new Menu(items, n, 0, nullptr);
+// What both trees share. They differ only in their second row and in the set `miscSkip` that
+// "Misc." leaves out.
+Menu* Tree(MenuItemInfo* second, int miscSkip) {
+    return RowMenu({SetGroup("ISO", 1, isoSets), second, SetGroup("DEC", 3, decSets),
+                    SetGroup("Misc.", 4, miscSets, miscSkip)});
 }
 
 Menu* FullTree() {
-    Menu* pc = SetList(pcSets);
     // IBM has a second level here, so IBM 037 is reached by the path 2, 5 and IBM PC 437 by 2, 6.
-    Menu* ibm = GroupMenu(
-        {new BitmenuInfo("EBCDIC", 5, SetList(ebcdicSets)), new BitmenuInfo("Other", 6, pc)});
-    return GroupMenu({new BitmenuInfo("ISO", 1, SetList(isoSets)), new BitmenuInfo("IBM", 2, ibm),
-                      new BitmenuInfo("DEC", 3, SetList(decSets)),
-                      new BitmenuInfo("Misc.", 4, SetList(miscSets))});
+    Menu* ibm = RowMenu({SetGroup("EBCDIC", 5, ebcdicSets), SetGroup("Other", 6, pcSets)});
+    return Tree(new BitmenuInfo("IBM", 2, ibm), NO_SET);
 }
 
 Menu* ReducedTree() {
     // The IBM row opens the PC sets directly and takes number 6, the one "Other" has in the full
     // tree, so its path is just 6.
-    return GroupMenu({new BitmenuInfo("ISO", 1, SetList(isoSets)),
-                      new BitmenuInfo("IBM", 6, SetList(pcSets)),
-                      new BitmenuInfo("DEC", 3, SetList(decSets)),
-                      new BitmenuInfo("Misc.", 4, SetList(miscSets, KOREAN_FUJITSU))});
+    return Tree(SetGroup("IBM", 6, pcSets), KOREAN_FUJITSU);
 }
 
 } // namespace
